The zoom and wipe tests each work out by hand where a character sits in the first recorded frame, repeating the same row-and-column arithmetic. Reading a recorded character should be written once, and a missing frame should fail the test cleanly rather than read invalid memory.

RecordingTerminal stores every presented frame as a flat vector of Cell, so a test that wants one character has to turn a row and a column into an index. The forward zoom test does this with a local lambda named at, and the wipe test writes the same static_cast and multiplication by 80 twice inside its loop. The cause is that the class which owns frames offers no way to read them by position, so each test has to know the layout.

I put the lookup on RecordingTerminal as char_shown, taking a frame number, a row and a column. Sharing the lambda through the fixture would also remove the repetition, but the layout belongs with the class that records the frames. Taking the frame number as a parameter keeps the helper from being tied to the first frame, and the calls then state which frame they mean.

The present code reaches the first frame through frames.front(), which is undefined behaviour on an empty vector. The wipe test is protected by its ASSERT_EQ on the frame count, but in the zoom test nothing directly before the read guarantees a frame. I therefore use at() for both the frame and the cell. With no frames recorded, char_shown(0, 9, 29) throws std::out_of_range, which GoogleTest in its default configuration reports as a failure of that test. A row past the end of the frame is caught in the same way.

For valid positions the values read are the same. Row 9, column 29 is index 749 under the lambda, and char_shown(0, 9, 29) reads index 749 of frame 0, still expected to be a space. In the wipe loop, row 3 with column 1 gives index 241 both ways. The expected characters and the loop over rows 3 to 23 stay as they are, so the existing checks already pin the helper down and it needs no test of its own.

@@ -21,6 +21,11 @@
     void present(const Frame& frame) override {
         ScriptedTerminal::present(frame);
         frames.push_back(last_cells);
+    }
+    // The character frame number `frame` (from 0) showed at a cell; throws
+    // when there is no such frame or cell, which fails the test.
+    uint8_t char_shown(size_t frame, int row, int column) const {
+        return frames.at(frame).at(static_cast<size_t>(row) * 80 + column).ch;
     }
     std::vector<std::vector<Cell>> frames;
 };
@@ -135,11 +140,9 @@
     expect_page_blank(0x1E);
     // The first frame shows one step: the outline one cell outside the box,
     // the old text inside the box still there.
-    const auto& first = terminal->frames.front();
-    auto at = [&](int r, int c) { return first[static_cast<size_t>(r) * 80 + c].ch; };
-    EXPECT_EQ(at(9, 29), ' ');
-    EXPECT_EQ(at(10, 35), 'X');
-    EXPECT_EQ(at(3, 1), 'X');
+    EXPECT_EQ(terminal->char_shown(0, 9, 29), ' ');
+    EXPECT_EQ(terminal->char_shown(0, 10, 35), 'X');
+    EXPECT_EQ(terminal->char_shown(0, 3, 1), 'X');
 }
 
 TEST_F(TransitionFixture, BackZoomShrinksOntoTheBoxAndEndsBlank) {
@@ -198,10 +201,9 @@
         wipe_transition(*services, c.direction, 0x2A);
         ASSERT_EQ(terminal->frames.size(), 78u);
         EXPECT_EQ(terminal->now_ms() - t0, 78u);
-        const auto& first = terminal->frames.front();
         for (int r = 3; r <= 23; ++r) {
-            EXPECT_EQ(first[static_cast<size_t>(r) * 80 + c.first_column].ch, ' ');
-            EXPECT_EQ(first[static_cast<size_t>(r) * 80 + c.last_column].ch, 'X');
+            EXPECT_EQ(terminal->char_shown(0, r, c.first_column), ' ');
+            EXPECT_EQ(terminal->char_shown(0, r, c.last_column), 'X');
         }
         expect_page_blank(0x2A);
         EXPECT_EQ(services->mouse.mouse_show_level, 0);
